The dimmer clipboard keeps a separate copy per channel count, but each present slot case starts on a fresh DEMO network and copies once. Nothing there shows that copies of different channel counts survive next to each other, and several source and target pairings of the three DEMO dimmers are missing.

Please cover the remaining pairings. Also check, on one network, that a new copy replaces the earlier one of the same channel count, leaves the others alone, and that each dimmer is then pasted its own values. Otherwise a shared slot could go unnoticed.

The present slot cases each start a fresh DEMO network, make one copy and then look at whether the paste button shows on a target. The comment on the test says so itself: each case runs fresh so that the other slots are empty. That is a good way to check that a copy does not leak to a dimmer with another channel count, but it means that at most one slot is filled in any case.

The weakness is what these cases cannot tell apart. Suppose the page held one shared clipboard that merely remembered the channel count it was copied from. Two-channel to four-channel would be hidden, six-channel to four-channel would be hidden, and four-channel to itself would be shown, exactly as the rows expect. The difference only appears once a second copy is made, because a shared clipboard would then lose the first one. So the property the slots exist for needs several copies on one network.

The rows also cover only part of the grid. With DEMO units 1 to 3 there are nine pairings, and the table has four of them: 1 to 2, 1 to 3, 3 to 2 and 2 to 2. I add 2 to 1, 2 to 3 and 3 to 1 as hidden, and 1 to 1 and 3 to 3 as shown. The test function needs no change, since it already handles a source equal to the target by resetting the selection. The comment above the last row speaks of the four-channel copy alone, so it has to be reworded to cover all three units.

For the slots together I write a separate test rather than another column in the table. The table's premise is an empty clipboard and a single copy, and mixing in a sequence of copies would blur both. The new test uses the simulated dongle instead of DEMO, because there I can set a register directly before a copy and compare the exact octets the paste writes. LumbraN documents its clipboard as having a slot per channel count of the shown model, so this is behaviour the page already promises.

To know which copy arrives, each one needs a recognisable value. I give each unit its own blink level in register 0x89 before it is copied: 17 for Lumbra2, 34 for Lumbra4, 51 for Lumbra6 and 68 for Lumbra2b. After each copy ResetValues puts the unit back, so its level is no longer the one in the copy. The copy from Lumbra2b comes last on purpose: it must replace the one from Lumbra2, and it must not disturb the other two slots, which were filled before it.

Then I paste to Lumbra2, Lumbra4 and Lumbra6 in turn. Lumbra2 has to receive 68, so the only write expected is the one that ends in 89=44, and the report has to say that the Power-Up Blink Level was set to 68. If the older copy were still in the slot, the write would end in 89=11 and the comparison would fail. Lumbra4 has to receive 34, a write that ends in 89=22. With one shared clipboard its tooltip would not hold the Lumbra4 header at all, and the test would stop there.

I compare through the paste and not through a level line in the tooltip. The tooltip check is limited to the model header, and the value is pinned by the write and the report, which CheckedPaste compares in full for the writes and line by line for the report. It also rejects any report that contains FAILURE. That the level is the only register written relies on ResetValues giving these dimmers otherwise equal settings, which is how the shared units are meant to start.

The units are shared with the other tests, so the registers have to be restored. ResetValues runs after each copy and again after each paste, which covers all four units that are touched. Nothing in the existing checks is loosened, and the summary at the top of the tests gains a mention of the slots side by side.

@@ -1,6 +1,7 @@
 // The dimmers' settings clipboard through the main window's slots: copy,
-// change the device, paste back; a slot per channel count; firmware classes
-// that refuse the paste; answering No; equal values writing nothing; the
+// change the device, paste back; a slot per channel count, and the slots side
+// by side; firmware classes that refuse the paste; answering No; equal values
+// writing nothing; the
 // per-output PWM and smoothing registers from firmware 4.118 on; pastes
 // within one class to firmware that lacks registers of the copy; values
 // without a name; a refused write; and a DEMO dimmer.
@@ -89,6 +90,7 @@
     void refusedWriteIsReportedAndThePasteGoesOn();
     void slotPerChannelCount_data();
     void slotPerChannelCount();
+    void slotsHoldTheirCopiesSideBySide();
     void demoDimmerRoundTrip();
 
 private:
@@ -674,10 +676,15 @@
     // DEMO units 1-3: the two-, four- and six-channel dimmers.
     QTest::newRow("two-channel to four-channel") << 1 << 2 << false;
     QTest::newRow("two-channel to six-channel") << 1 << 3 << false;
+    QTest::newRow("four-channel to two-channel") << 2 << 1 << false;
+    QTest::newRow("four-channel to six-channel") << 2 << 3 << false;
+    QTest::newRow("six-channel to two-channel") << 3 << 1 << false;
     QTest::newRow("six-channel to four-channel") << 3 << 2 << false;
-    // The button shows for the four-channel copy on the same unit and stays hidden for each
-    // mismatched channel count tested here.
+    // The button shows for a copy on the same unit and stays hidden for each mismatched channel
+    // count.
+    QTest::newRow("two-channel to itself") << 1 << 1 << true;
     QTest::newRow("four-channel to itself") << 2 << 2 << true;
+    QTest::newRow("six-channel to itself") << 3 << 3 << true;
 }
 
 // Each case on a fresh DEMO network, so that the other slots are empty.
@@ -711,6 +718,46 @@
     QCOMPARE(form.pasteFromClipboardButton->toolTip().isEmpty(), !shown);
     // The window is shut down before the local network goes out of scope.
     demo.window->OnShuttingDown();
+}
+
+// All slots filled on one network: a copy replaces the one in its own slot
+// and leaves the others, and each dimmer gets the copy of its channel count.
+void TestDimmerClipboard::slotsHoldTheirCopiesSideBySide()
+{
+    struct Step
+    {
+        quint8 unit;
+        QString model;
+        quint8 level;
+    };
+    // Each copy has a blink level of its own, which tells the copies apart. The second Lumbra2
+    // copy comes last and must take the place of the first.
+    const QVector<Step> copies{{Lumbra2, QStringLiteral("Lumbra2"), 17},
+                               {Lumbra4, QStringLiteral("Lumbra4"), 34},
+                               {Lumbra6, QStringLiteral("Lumbra6"), 51},
+                               {Lumbra2b, QStringLiteral("Lumbra2"), 68}};
+    for (const Step &copy : copies) {
+        dongle->SetRegister(copy.unit, 0x89, copy.level);
+        CHECKED(Select(copy.unit));
+        CHECKED(Copy(copy.model));
+        ResetValues(copy.unit);
+    }
+
+    const QVector<Step> pastes{{Lumbra2, QStringLiteral("Lumbra2"), 68},
+                               {Lumbra4, QStringLiteral("Lumbra4"), 34},
+                               {Lumbra6, QStringLiteral("Lumbra6"), 51}};
+    for (const Step &paste : pastes) {
+        CHECKED(Select(paste.unit));
+        const QString header = QStringLiteral("--- Values specific to a ") + paste.model + QStringLiteral(" ---\n");
+        QVERIFY2(PasteButton()->toolTip().contains(header), qPrintable(PasteButton()->toolTip()));
+        // The level is all that differs from the copy, so it is the one write.
+        const QStringList writes{
+            QStringLiteral("%1:89=%2").arg(paste.unit).arg(paste.level, 2, 16, QLatin1Char('0'))};
+        const QStringList lines{header,
+                                QStringLiteral("success: Power-Up Blink Level set to: %1\n").arg(paste.level)};
+        CHECKED(CheckedPaste(*network.window, *dongle, writes, lines, QStringList()));
+        ResetValues(paste.unit);
+    }
 }
 
 // The DEMO four-channel dimmer: copy, change, paste back.
